The workspace test for refused requests tries a refusal on RenameTag alone, although the handle promises for all its operations that request failures come back unchanged. If another call swallowed a 403 or wrapped it in a new error, this test would still pass. Please have the test refuse every workspace operation, reads and deletes included, and check that the caller gets the very error object that was queued, after exactly one request. Queuing a refusal should take a single line in a test, so that a new operation is cheap to cover. The existing check on deletes stays.

FailuresPassThroughUnchanged builds an api::Problem by hand, sets Status to 403 and Title to "Forbidden", queues it on the fake and calls RenameTag. It then compares the returned error with the queued pointer. That comparison is the right one, but it is made for one operation. The header promises the same for the whole handle: request failures and problem responses come back unchanged. The other nine operations have no such check in this test.

The gap matters because the operations do different things with a good answer. Some decode a list, some decode one record, Categories also builds a tree, and the deletes return no value. Each probably has its own handling of the result of Do, so a correct RenameTag says little about the rest. Deletes are the likeliest place for a slip: the test already states that they do not read the answer, and code that ignores the content can easily ignore the error with it.

Suppose DeleteTag dropped the result of Do and returned success. With the present lines nothing changes, since DeleteTag is not called here and RenameTag still returns the queued problem. With the new table, the DeleteTag row queues a 403, the call succeeds, errorOf gives null, and the comparison with the refusal fails under the trace "DeleteTag".

A second example is Tags wrapping the problem in an "unexpected response from GET ..." error. A check that Tags merely fails would accept that, because there is an error. The table compares pointers, so the wrapper is a different object from the queued problem and the row fails. This is why I keep identity as the criterion and do not compare messages: a caller that looks at the status needs the problem itself, and identity covers Status and Title without naming either.

To keep this short I want the fake to queue a refusal in one call. FakeDoer already has data() for good answers, so a sibling called refuse(), taking a status and a title, fits beside it. It returns the error it queued, because the test needs that pointer for the comparison. The return type is ErrorPtr, since no check here needs the derived type, and shared_ptr<api::Problem> converts to it without a new object, so identity survives.

The operations return different types: vectors, single records and void. To put them in one table I need a common result, and the only part of interest is the error. A small template, errorOf, takes any Result<T> and gives its error, or null on success. Returning null instead of asserting inside the helper matters, because reading error() on a successful result is not allowed, and a wrongly successful call should appear as an ordinary failed comparison in its own row.

I considered writing ten blocks that each call one operation and assert on it. That repeats the same lines ten times and makes it easy to forget one when an operation is added. I also considered looping over std::function objects, but the lambdas capture nothing, so a plain function pointer in the Case struct is enough and needs no further include. Each row carries the name of the operation for SCOPED_TRACE, so a failure names the call and not only an index.

Each row gets a fresh Handle. With a shared one, an operation that returned before sending anything would leave its refusal in the queue, and the next row would receive the wrong pointer, which would blame the wrong call. The fresh handle also lets me check that seen holds exactly one request. That catches a call that fails without asking the service, as well as one that retries after the refusal. The ids in the table are all non-empty, because the handle refuses an empty id before it sends anything, and the refusal would then never be reached.

The last check in the test needs care. It queues a JSON string and expects DeleteCategory to succeed, and it uses the handle declared at the top. As the handles now live inside the loop, I declare one just before that check. Its queue starts empty, so the string is the answer the delete receives, and the check means what it meant before. It is also the useful counterpart to the new delete rows: a delete ignores what a successful answer contains, but not a failure.

The comment at the top of the tests says that the fake plays back queued answers. I extend it to name refusals, as they now have their own way into the same first in, first out queue. The program itself needs no change: the header states the behaviour that the new rows pin down, and the RenameTag check stays as one row among the ten. What the table should pin down is the identity of the error and the single request, and it deliberately leaves the wording of a problem's message alone.

@@ -3,8 +3,8 @@
  * are looked up in that tree, and which requests and JSON the workspace calls produce. The lookup
  * tests build their nodes through Tree, so a change in how it links or orders nodes can show up
  * there too. The workspace tests run over a fake Doer that records requests and plays back queued
- * answers, first in, first out, so an answer must be queued before the call that reads it. Tests
- * share no state: each builds its own data.
+ * answers and refusals, first in, first out, so each must be queued before the call that reads it.
+ * Tests share no state: each builds its own data.
  */
 #include "taxonomy/taxonomy.hpp"
 
@@ -281,6 +281,15 @@
     answers.pop_front();
     return a;
   }
+  // Queues a refusal by the service and gives the queued error, so that a test can compare what a
+  // call returns with this very object.
+  ErrorPtr refuse(std::int64_t status, std::string title) {
+    auto problem = std::make_shared<api::Problem>();
+    problem->Status = status;
+    problem->Title = std::move(title);
+    answers.push_back(fail(problem));
+    return problem;
+  }
   // The client hands on only data it has checked.
   void data(std::string json) {
     auto checked = json::check(std::move(json));
@@ -299,6 +308,14 @@
   Workspace ws;
   explicit Handle(std::string slug = "home") : ws{doer, std::move(slug)} {}
 };
+
+// The error of a result of any type, null for a success, so that calls with different results fit
+// into one table.
+template <class T>
+ErrorPtr errorOf(const Result<T>& r) {
+  if (r) return nullptr;
+  return r.error();
+}
 
 TEST(Workspace, PathsEscapeEverySegment) {
   struct Case {
@@ -490,18 +507,36 @@
 }
 
 TEST(Workspace, FailuresPassThroughUnchanged) {
+  struct Case {
+    std::string name;
+    ErrorPtr (*call)(const Workspace& ws);
+  };
+  // Every operation of the handle. The ids are not empty, as an empty one would send nothing.
+  const std::vector<Case> cases = {
+      {"Tags", [](const Workspace& ws) { return errorOf(ws.Tags()); }},
+      {"CreateTag", [](const Workspace& ws) { return errorOf(ws.CreateTag("x", "")); }},
+      {"RenameTag", [](const Workspace& ws) { return errorOf(ws.RenameTag("1", "x")); }},
+      {"MergeTag", [](const Workspace& ws) { return errorOf(ws.MergeTag("1", "2")); }},
+      {"DeleteTag", [](const Workspace& ws) { return errorOf(ws.DeleteTag("1")); }},
+      {"Categories", [](const Workspace& ws) { return errorOf(ws.Categories()); }},
+      {"CreateCategory", [](const Workspace& ws) { return errorOf(ws.CreateCategory("x", "p")); }},
+      {"RenameCategory", [](const Workspace& ws) { return errorOf(ws.RenameCategory("c", "x")); }},
+      {"DeleteCategory", [](const Workspace& ws) { return errorOf(ws.DeleteCategory("c")); }},
+      {"PriorityLabels", [](const Workspace& ws) { return errorOf(ws.PriorityLabels()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new handle for each case, so a refusal that one call leaves unread cannot reach the next.
+    Handle h;
+    const ErrorPtr refusal = h.doer->refuse(403, "Forbidden");
+    // Compares the error itself with the one queued, not just its text, so status and title stay
+    // available to the caller.
+    EXPECT_EQ(c.call(h.ws), refusal);
+    EXPECT_EQ(h.doer->seen.size(), 1u);
+  }
+
+  // Deletes do not read the content of a successful answer at all.
   Handle h;
-  auto problem = std::make_shared<api::Problem>();
-  problem->Status = 403;
-  problem->Title = "Forbidden";
-  h.doer->answers.push_back(fail(problem));
-  auto r = h.ws.RenameTag("1", "x");
-  ASSERT_FALSE(r.has_value());
-  // Compares the error itself with the one queued, not just its text, so status and title stay
-  // available to the caller.
-  EXPECT_EQ(r.error(), problem);
-
-  // Deletes do not read the answer at all.
   h.doer->data(R"("not a category")");
   EXPECT_TRUE(h.ws.DeleteCategory("c").has_value());
 }
